Texts holding signs from beyond ASCII sort wrongly. A curly apostrophe, a dash, a guillemet, an ellipsis, a euro or degree sign, or a no-break space is ordered like a letter beyond z, so "L’Atelier" lands after "Lavage" and a reference with a no-break space leaves its neighbours. The usual typographic signs should sort before digits and letters, near their ASCII relatives, as the interface's French collation does. Special blanks should count as a blank, differing only as a last resort, and soft hyphens and zero-width characters should be ignored. The order of pure ASCII texts must not change.

The sort key gives punctuation a place of its own only when it is ASCII. `PUNCTUATION` lists the signs in collation order, and `PunctuationWeights` turns each one's position into a weight starting at 1, with 0 for any other byte. The comment above the list promises that these signs sort before digits and letters, and nothing comparable exists for signs beyond ASCII.

In `textKey`, a character beyond ASCII that is not a combining mark goes straight to the letter path: it is re-encoded into `original`, lower-cased, and tested against `expansion`. A curly apostrophe has no lower case and no expansion, so it presumably ends up in the primary level as its own UTF-8 bytes, like any other letter. Those bytes start at 0xC2 or above, while `z` is 0x7A, so every such sign sorts after every ASCII letter.

Take "L’Atelier" and "Lavage". Today the first primary key is `l`, then 0xE2 0x80 0x99, then `atelier`, and the second is `lavage`. The second byte decides, 0xE2 against `a`, and "L’Atelier" comes last. With a straight apostrophe the second byte is weight 10, and the same name comes first. Two spellings of one name therefore fall at opposite ends of everything that starts with L.

The blanks do the same damage to numbers. In a natural comparison of "Lot 2" written with a no-break space and "Lot 10" written with a plain one, the byte after `lot` is 0xC2 on one side and 1 on the other, so the 2 and the 10 are never compared. Quotation and invoice numbers are sorted with the natural comparison, and pasted text easily carries such blanks.

The obvious idea is to add the new signs to `PUNCTUATION`, but there is no room. The list holds 33 signs and I want to place 41 more, which makes 74 weights, while the digit `0` is 0x30, that is 48. Weights past 47 would collide with the digits, if digits keep their own byte in the key, as the ordering comment suggests. That table is also indexed by a single byte, so it cannot take a code point such as U+2019.

Replacing typographic signs with their ASCII relatives before building the key would be shorter. It would also make a curly and a straight apostrophe indistinguishable, so two different texts would compare as 0 and their order would depend on the input. The French collation, as I know it, keeps them as neighbouring but separate signs, and the header states that this is the order to follow.

So I give each sign two primary bytes: the weight of the ASCII sign it follows, then a rank starting at 0xF8. No byte of valid UTF-8 goes above 0xF4, so the rank is greater than anything that can follow the plain ASCII sign. A dash such as U+2013 therefore sorts after "-" whatever comes next, and still before ",", whose weight is one higher. ASCII signs keep the weights they have, and so pure ASCII texts keep their order.

The scheme leaves eight ranks per ASCII sign, from 0xF8 to 0xFF. The longest lists, for the dash and the two quotes, hold six signs each. A `static_assert` checks that limit, and also that each list hangs on a sign that is in `PUNCTUATION`, because a missing one would give a leading weight of 0 without any warning.

For the lookup, I keep the lists in collation order, since that is how a person checks them, and derive a table sorted by code point at compile time, beside the existing weights. Greek or Cyrillic letters reach this lookup too, and a binary search over 41 entries costs them little. The existing table already exists to avoid a search per character in WebAssembly, so a scan of fourteen lists would fit poorly here.

Special blanks are a different case from signs. A no-break space is still a space, so it takes the primary weight of the ASCII blank and a secondary weight of 1, and differs only in the tertiary level, where I use 3. With that, the "Lot" example gives `lot`, 1, `2` against `lot`, 1, `10`, and 2 comes before 10. "Lot 2" with a plain blank and with a no-break one agree on the first two levels, and the plain one comes first on the third, 1 against 3.

The ellipsis character is best read as three full stops, which is exactly what `expansion` is for. The expansion branch appends the pair's characters raw, though, and a raw "." is 0x2E instead of its weight 9. That branch has to pass each character through the punctuation weights, falling back on the character itself when the weight is 0, so "oe", "ae" and "ss" give the same bytes as before. The branch already writes tertiary weight 3 for a lower-case expansion, which places the ellipsis just after three typed dots.

Soft hyphens, zero-width spaces and joiners, direction marks, the word joiner and the byte order mark show nothing by themselves, so I skip them and they add no weight on any level. The consequence is that a text with a soft hyphen compares as 0 with the same text without it. The header already allows 0 for texts that differ only where the collation sees no difference, and a stable sort keeps such rows in their given order.

The new tests come before `original` is built, so a recognised sign also skips the re-encoding and the lower-casing. They come after the combining-mark test, so accents are handled as now. Accented letters are not affected: decomposition leaves a base letter and a mark, and neither is in the new lists. A sign writes one secondary and one tertiary weight of 1, so the later levels hold one weight per sign, as they do for ASCII signs.

Tests should pin "L’Atelier" before "Lavage" and after "L'Usine", since the curly apostrophe follows the straight one whatever comes next. They should also place a dash between "-" and ",", guillemets before "(", and the euro sign after "$" but before "0". For blanks, they should check the natural "Lot" pair and that the plain blank wins a tie. A soft hyphen should compare as 0, and the ellipsis should come after "..." and before "...a". Running one non-ASCII set through `TextKeys` as well would confirm that the buffered keys agree with the separate ones.

@@ -13,6 +13,43 @@
 
 // ASCII punctuation and symbols sort before digits and letters, in this order (blank first).
 constexpr std::string_view PUNCTUATION = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
+
+// Signs beyond ASCII, each list sorting right after the ASCII sign it follows and before the
+// next one of PUNCTUATION, in this order.
+struct SignsAfter {
+  char ascii;
+  std::u32string_view signs;
+};
+constexpr SignsAfter SIGNS[] = {
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015"},   // hyphens, then dashes by their length
+    {'!', U"\u00A1"},                                 // ¡
+    {'?', U"\u00BF"},                                 // ¿
+    {'.', U"\u00B7"},                                 // ·
+    {'\'', U"\u2018\u2019\u201A\u201B\u2039\u203A"},  // ‘ ’ ‚ ‛ ‹ ›
+    {'"', U"\u201C\u201D\u201E\u201F\u00AB\u00BB"},   // “ ” „ ‟ « »
+    {'}', U"\u00A7\u00B6"},                           // § ¶
+    {'%', U"\u2030\u2020\u2021\u2022"},               // ‰ † ‡ •
+    {'`', U"\u00B4"},                                 // ´
+    {'^', U"\u00A8\u00B8\u00B0\u00A9\u00AE"},         // ¨ ¸ ° © ®
+    {'+', U"\u00B1\u00F7\u00D7"},                     // ± ÷ ×
+    {'>', U"\u00AC"},                                 // ¬
+    {'|', U"\u00A6"},                                 // ¦
+    {'$', U"\u00A3\u00A5\u20AC"},                     // £ ¥ €
+};
+
+// Such a sign's primary weight is two bytes: its ASCII sign's weight, then this plus its place
+// in the list. No UTF-8 byte is as high, so the sign sorts after its ASCII sign whatever
+// follows that one.
+constexpr unsigned char SIGN_RANK = 0xF8;
+
+constexpr bool signsHaveRanks() {
+  for (const SignsAfter& list : SIGNS) {
+    if (PUNCTUATION.find(list.ascii) == std::string_view::npos) return false;
+    if (list.signs.size() > 0x100u - SIGN_RANK) return false;
+  }
+  return true;
+}
+static_assert(signsHaveRanks(), "a list of signs follows no ASCII sign, or is too long for its ranks");
 
 // The weight of a combining mark among accents: acute before grave before circumflex...
 char accentWeight(char32_t mark) {
@@ -24,6 +61,17 @@
 }
 
 bool isMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The blanks that differ from the ASCII one by their width or by allowing no line break.
+bool isSpecialBlank(char32_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that show nothing by themselves: the soft hyphen, the zero-width space and
+// joiners, the direction marks, the word joiner and the byte order mark.
+bool isInvisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
 
 // The next code point of a UTF-8 text; a broken byte reads as itself.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -36,12 +84,13 @@
   return c;
 }
 
-// Letters the collation reads as two.
+// Characters the collation reads as several: letters as two, the ellipsis as three full stops.
 std::string_view expansion(char32_t lower) {
   switch (lower) {
-    case 0x0153: return "oe";  // œ
-    case 0x00E6: return "ae";  // æ
-    case 0x00DF: return "ss";  // ß
+    case 0x0153: return "oe";   // œ
+    case 0x00E6: return "ae";   // æ
+    case 0x00DF: return "ss";   // ß
+    case 0x2026: return "...";  // …
     default: return {};
   }
 }
@@ -97,6 +146,45 @@
   }
 };
 constexpr PunctuationWeights kPunctuationWeights;
+
+// A sign of SIGNS with the two bytes of its primary weight.
+struct SignWeight {
+  char32_t code = 0;
+  unsigned char lead = 0;
+  unsigned char rank = 0;
+};
+
+constexpr std::size_t signCount() {
+  std::size_t count = 0;
+  for (const SignsAfter& list : SIGNS) count += list.signs.size();
+  return count;
+}
+
+// The signs of SIGNS by code point, for a binary search: every letter beyond ASCII that has
+// no decomposition is looked up here too.
+struct SignWeights {
+  SignWeight signs[signCount()] = {};
+  constexpr SignWeights() {
+    std::size_t count = 0;
+    for (const SignsAfter& list : SIGNS) {
+      const unsigned char lead = kPunctuationWeights.weight[static_cast<unsigned char>(list.ascii)];
+      unsigned char rank = SIGN_RANK;
+      for (const char32_t code : list.signs) {
+        std::size_t at = count++;
+        for (; at > 0 && signs[at - 1].code > code; --at) signs[at] = signs[at - 1];
+        signs[at] = SignWeight{code, lead, rank++};
+      }
+    }
+  }
+  // The sign's weight, nullptr for any other character.
+  const SignWeight* find(char32_t code) const {
+    const SignWeight* end = signs + signCount();
+    const SignWeight* at =
+        std::lower_bound(signs, end, code, [](const SignWeight& sign, char32_t c) { return sign.code < c; });
+    return at != end && at->code == code ? at : nullptr;
+  }
+};
+constexpr SignWeights kSignWeights;
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -177,6 +265,20 @@
       key.secondary.push_back(accentWeight(c));
       continue;
     }
+    if (isInvisible(c)) continue;  // ignored on every level
+    if (isSpecialBlank(c)) {
+      key.primary.push_back(static_cast<char>(kPunctuationWeights.weight[static_cast<unsigned char>(' ')]));
+      key.secondary.push_back(1);
+      key.tertiary.push_back(3);  // a blank like the ASCII one, after it when all else is equal
+      continue;
+    }
+    if (const SignWeight* sign = kSignWeights.find(c)) {
+      key.primary.push_back(static_cast<char>(sign->lead));
+      key.primary.push_back(static_cast<char>(sign->rank));
+      key.secondary.push_back(1);
+      key.tertiary.push_back(1);
+      continue;
+    }
     std::string original;
     appendUtf8(original, c);
     const std::string lowered = entities::internal::jsLowerCase(original);
@@ -184,7 +286,10 @@
     std::size_t at = 0;
     const char32_t lowerCode = lowered.empty() ? c : nextCodePoint(lowered, at);
     if (const auto pair = expansion(lowerCode); !pair.empty()) {
-      key.primary.append(pair);
+      for (const char ch : pair) {
+        const unsigned char weight = kPunctuationWeights.weight[static_cast<unsigned char>(ch)];
+        key.primary.push_back(weight ? static_cast<char>(weight) : ch);
+      }
       key.secondary.append(pair.size(), 1);
       key.tertiary.append(pair.size(), upper ? 4 : 3);
       continue;
